Print Screen, Scroll Lock, Pause, SysReq and Menu have no key character today, so a key binding cannot refer to them the way it can to Help or Page Down. Give these five keys their own characters, so that users can bind commands to them.

A keyset stores a modifier unit and a character for each stroke, and keys that type nothing need a private-use character to stand for them. `functionKeyCharacter` supplies it for keys such as Page Down and Help, but its switch has no case for Print Screen, Scroll Lock, Pause, SysReq or Menu. For these it returns 0, which its declaration reserves for a key that types a character. `KeyStroke::fromKeyEvent` then probably ends up with character 0 too, because Qt's codes for these keys do not fit in one UTF-16 unit and their events normally carry no text.

I want to extend the switch rather than special-case the keys in `fromKeyEvent`. The keyset conversion calls `functionKeyCharacter` directly, so a fix in `fromKeyEvent` alone would leave the two disagreeing about the same key. For the values I follow the AppKit function-key numbering, which the existing constants already match: `pageDown` is 0xF72D, and Print Screen follows at 0xF72E. Inventing other numbers would risk clashing with bindings written in that convention. The constants can stay local to this source file, since callers only need the returned character.

Today `functionKeyCharacter(Qt::Key_Pause)` gives 0; with the new case it gives 0xF730. `Qt::Key_Menu` likewise goes from 0 to 0xF735. Shift with Pause should then form the keyset 0x0002, 0xF730. SysReq deserves its own case because some platforms report Alt with Print Screen as that key. The new values lie above `pageDown` and below `help` at 0xF746, so they collide with neither, and the F1 to F35 range ends at 0xF726.

Callers do notice the difference: the find text view compares the result with 0, and that comparison is now false for these five keys. That is right for keys that type nothing, as it is for Help. Whether the preferences show a readable name for the new characters still has to be checked. A test should pin down all five values and check that Help still gives 0xF746.

@@ -23,6 +23,16 @@
     // unit, such as the keypad one, leave no trace.
     return unit == 0 ? modifierUnit::none : unit;
 }
+
+namespace {
+// Further private-use key characters, numbered as AppKit numbers its function keys. Only the table
+// below needs them by name.
+constexpr char16_t printScreen = 0xF72E;
+constexpr char16_t scrollLock = 0xF72F;
+constexpr char16_t pause = 0xF730;
+constexpr char16_t systemRequest = 0xF731;
+constexpr char16_t menu = 0xF735;
+} // namespace
 
 char16_t functionKeyCharacter(int key)
 {
@@ -54,6 +64,16 @@
         return pageDown;
     case Qt::Key_Help:
         return help;
+    case Qt::Key_Print:
+        return printScreen;
+    case Qt::Key_ScrollLock:
+        return scrollLock;
+    case Qt::Key_Pause:
+        return pause;
+    case Qt::Key_SysReq:
+        return systemRequest;
+    case Qt::Key_Menu:
+        return menu;
     case Qt::Key_Enter:
         return enter;
     case Qt::Key_Tab:
